When the screenshots test rejects a picture, there is little to go on. The pictures sit in a temporary folder that disappears with the test, and a failed size or colour check reports only the file name. Someone looking at a failure, perhaps on a build machine, should be able to set KVL_KEEP_SCREENSHOTS to a folder and find there the pictures the script wrote, whether the test passed or failed. A failed size or colour check should also state the measured size and colour count. Without the variable, no pictures should be kept.

The test gives the script a folder inside a QTemporaryDir named output, which is a local variable of scriptWritesThreePictures. QVERIFY2 returns from the function as soon as its condition is false, so a failed check destroys output at once, and the folder goes with it. The pictures that explain the failure are therefore deleted at the moment somebody wants to look at them.

The messages do not make up for that. The size check and the colour check both pass only qPrintable(name) as their text. Take a parameters.png of 1280 by 800 pixels in a single colour. It passes the size condition, colourCount returns 1, and the check for more than 20 colours fails with the text "parameters.png". With the new lines the same picture fails the same condition with "parameters.png is 1280x800 with 1 sampled colours", which points to a blank grab straight away. A count of 18 would instead suggest a real but plain window, and today the two cases read the same.

A second example is a main-window.png of 900 by 600 pixels with 300 sampled colours. It fails the size condition because 900 is below 1000, and the present text is again just the file name. The new text says "main-window.png is 900x600 with 300 sampled colours", so the reader sees that the width is at fault and the content is probably fine. I compute the count before the size check so that both messages carry both measurements. That is safe because the image has already been loaded successfully by then. The limits themselves stay at 1000, 600 and 20.

For keeping the pictures, the simplest idea is to call setAutoRemove(false) on the temporary folder. That leaves a randomly named folder behind, which has to be found first and which a build machine may not collect. A folder chosen through an environment variable is easier to use, because a job can point it at the place it archives. An environment variable also suits a Qt Test program better than a command line argument, since QTEST_MAIN hands the arguments to the test framework, which rejects options it does not know.

The copying has to happen on every way out of the test function. A copy placed in the function body would either have to come before the checks or be repeated in front of each early return, and the timeout branch would need its own. Qt Test calls a private slot named cleanup after each test function, including one that failed, so that is the natural place. It can only reach the pictures if the temporary folder outlives the function, so output becomes a member declared next to home. The function keeps its isValid check and goes on using the same name, and the folder is now removed when the test object is destroyed.

QFile::copy refuses to overwrite an existing file. Without care, a second run with the same folder would fail to copy, or leave old pictures that look like new ones. The helper therefore removes a file of the same name before it copies, and the comment at the top says that such files are replaced. Files with other names in the folder are left alone. Because an older picture could still be there when the script writes fewer files, each copied file is reported with its absolute path, which shows what came from the current run.

If the folder cannot be created or a picture cannot be copied, cleanup fails the test. Somebody who set the variable asked for the pictures, and a quiet warning would be noticed only after they are gone. When the variable is unset or empty, cleanup returns before it touches anything. If the script wrote no files, the list of names is empty, nothing is copied and cleanup adds no failure of its own.

The script is started as a child process and so inherits the variable. It probably ignores a name it does not know, but that is worth a quick check in the script. TestHome points HOME at a fresh folder, which does not matter for an absolute path. A relative path is resolved against the working directory of the test program, so an absolute path is the sensible choice under a test runner.

I do not add a separate test for the option, since it would need another full run of the script. What should be confirmed by hand is a run without the variable, a run with a new folder, and a second run with that same folder, which must replace the pictures without a failure. Temporarily raising the colour limit shows that the pictures survive a failed check and that the message carries the measurements.

@@ -1,6 +1,10 @@
 // The screenshots script end to end: it builds its demo home, runs the
 // launcher on a virtual display and leaves three pictures that show a real
 // window, in the output folder it was given and nowhere else.
+//
+// To look at the pictures afterwards, set KVL_KEEP_SCREENSHOTS to a folder:
+// they are copied there when the test ends, passed or failed, and replace
+// files of the same name.
 
 #include "testhome.h"
 
@@ -15,6 +19,29 @@
 {
     Q_OBJECT
     TestHome home;
+    // A member, so that the pictures are still there in cleanup().
+    QTemporaryDir output;
+
+    // Copies what the script wrote into `folder`, replacing files of the same
+    // name. Returns the names that could not be copied.
+    QStringList copyPictures(const QString& folder) const
+    {
+        const QDir source(output.path() + "/images");
+        const QDir target(folder);
+        const QStringList names = source.entryList(QDir::Files, QDir::Name);
+        QStringList failed;
+        for (const QString& name : names) {
+            const QString copy = target.absoluteFilePath(name);
+            // QFile::copy does not overwrite.
+            if (QFile::exists(copy))
+                QFile::remove(copy);
+            if (QFile::copy(source.filePath(name), copy))
+                qInfo("kept %s", qPrintable(copy));
+            else
+                failed << name;
+        }
+        return failed;
+    }
 
     // How many different colours a sample grid of the picture holds: a blank
     // or single-colour grab has one or two.
@@ -30,7 +57,6 @@
 private slots:
     void scriptWritesThreePictures()
     {
-        QTemporaryDir output;
         QVERIFY(output.isValid());
         QProcess script;
         script.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -58,8 +84,14 @@
             contents.insert(bytes);
             QImage image;
             QVERIFY2(image.loadFromData(bytes, "PNG"), qPrintable(name));
-            QVERIFY2(image.width() >= 1000 && image.height() >= 600, qPrintable(name));
-            QVERIFY2(colourCount(image) > 20, qPrintable(name));
+            const int colours = colourCount(image);
+            const QString measured = QString("%1 is %2x%3 with %4 sampled colours")
+                                         .arg(name)
+                                         .arg(image.width())
+                                         .arg(image.height())
+                                         .arg(colours);
+            QVERIFY2(image.width() >= 1000 && image.height() >= 600, qPrintable(measured));
+            QVERIFY2(colours > 20, qPrintable(measured));
         }
         // Three different views, not one picture three times.
         QCOMPARE(contents.size(), 3);
@@ -69,6 +101,17 @@
         QVERIFY(!QFileInfo::exists(home.path() + "/Documents/velt-servers"));
         QVERIFY(!QFileInfo::exists(home.path() + "/.config/KydVeltLauncher"));
     }
+
+    // Runs after the test function even when one of its checks failed.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("KVL_KEEP_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QStringList failed = copyPictures(folder);
+        QVERIFY2(failed.isEmpty(), qPrintable("could not keep " + failed.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
